The rtcm command repeats itself where it reports problems and builds its summary. The usage line is spelled out three times, the "stelmap-cli rtcm:" prefix and the literal status 2 are written at each of four failures, and each frame or byte count in the JSON carries its own cast. Changing the wording or status means finding every copy, and a missed one makes the help and the errors disagree. Please give each of these a single home and make the summary's station part easier to follow. The JSON, help, error texts and exit statuses must stay exactly as they are.

The command has four ways to fail: an argument it refuses, no input at all, an input that does not open, and a read that stops on an error. Each one writes its own message to stderr with the "stelmap-cli rtcm: " prefix typed into the string, and then returns a literal 2. The first two also append the usage line inside the same string. The help text starts with that usage line too, so the same sentence about FILE and - exists three times.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the command gains an option, the usage line has to change in the help and in two error strings, and missing one still compiles and still looks plausible. The status has a similar problem: fix_stream.h already declares kExitFailed as 2, yet the four returns here use the bare number.

The summary has a smaller version of the same repetition. The values for bytes, frames, badFrames and each entry of types are uint64_t, while JsonWriter::Int takes a long long, so four lines repeat the same static_cast. The station then adds a block of ten statements in the middle of the function, which hides the fact that the key holds either an object or null.

For the failures I want two small functions in the anonymous namespace. Fail takes the problem text, prints it after the prefix with a newline, and returns kExitFailed. FailUsage calls Fail, prints the usage line to stderr, and passes the status on. Since both return the status, each failing branch becomes a single return statement, and a message can no longer be printed without its status or the other way round.

The split into two functions follows a distinction that the present messages already make. A refused argument and a missing input are mistakes in how the command was called, so they show the usage. A file that does not open or stops being readable is not such a mistake, and today its message has no usage line. A single function with a bool parameter would also work, but a bare true or false at the call would say less than the two names do.

The usage line becomes its own constant, kRtcmUsage, and kRtcmHelp starts at the blank line that follows it. The --help branch then writes the two constants to stdout one after the other, which gives the same bytes as before. I considered a macro, so that adjacent string literals would join and the help would stay one string, but the constants here are constexpr pointers and one extra fputs is a small price for avoiding the preprocessor.

As an example, take the arguments a.rtcm b.rtcm. The first becomes the input, and the second is refused because input is no longer empty. The present code prints "stelmap-cli rtcm: unexpected argument 'b.rtcm'", then "usage: stelmap-cli rtcm FILE|-" on the next line, and returns 2. With FailUsage the problem text is "unexpected argument 'b.rtcm'", Fail adds the prefix and the newline, the usage line follows, and kExitFailed is again 2. The only difference is that stderr receives the text in two calls instead of one.

Building the problem text as a std::string first needs a little care. An argument or file name may contain a percent sign, so the text must never serve as a format string. Fail passes it through "%s", just as the present fprintf calls pass argv[i], error and input, so a name such as 50%s.rtcm still prints literally.

The read error has an ordering constraint that I have to respect. readErrno is saved before fclose, and the summary is printed before the failure is reported. Both stay where they are, and only the report itself changes, with std::strerror(readErrno) joined into the text handed to Fail. Because the number comes from the saved variable and not from errno, any allocation made while the string is built cannot alter the reason that is reported.

For the JSON, WriteCount takes the writer, a key and a uint64_t, and holds the one cast. With twelve frames of type 1005, the loop today calls Key with "1005" and Int with 12 after a cast, and WriteCount makes the same two calls, so the types object still contains "1005":12. The key parameter is a std::string_view, and the temporary from std::to_string lives until the call returns, so nothing dangles. The reconnects value is an int that needs no cast, so I leave it alone.

WriteStation receives a StationPosition by reference, converts it with GeodeticFromEarthCentred and writes the same seven keys in the same order, from id to height. The choice between an object and null stays in RtcmSummaryJson, where it reads as a plain if and else, and the helper does not have to know about an absent station. The ntrip command prints this summary as well, passing its own reconnect count, so the signature of RtcmSummaryJson and the order of its keys must not move.

A test should pin the exact text, since identical output is the whole promise. For the summary, that means one tally with a station and one without, each compared as a complete string. For the command, it means --help on stdout with status 0, and stderr with status 2 for a second positional argument, for no argument, and for a path that does not exist. The first two of those failures should end with the usage line and the third should not. A read failure partway through is harder to provoke portably, so I would check that branch by reading it.

@@ -19,8 +19,10 @@
 
 namespace {
 
+constexpr const char* kRtcmUsage = "usage: stelmap-cli rtcm FILE|-\n";
+
+// What --help prints after the usage line.
 constexpr const char* kRtcmHelp =
-    "usage: stelmap-cli rtcm FILE|-\n"
     "\n"
     "Reads an RTCM 3 stream (FILE, or - for standard input), checks every\n"
     "frame (preamble 0xD3, 10-bit length, CRC-24Q) and prints one JSON object:\n"
@@ -34,6 +36,41 @@
     "Exit status: 0 when the whole input was read, 2 when it could not be or\n"
     "the arguments are wrong.\n";
 
+// Reports why the command failed on stderr and returns its exit status.
+int Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "stelmap-cli rtcm: %s\n", problem.c_str());
+    return kExitFailed;
+}
+
+// The same for wrong arguments: the usage line follows the problem.
+int FailUsage(const std::string& problem)
+{
+    const int status = Fail(problem);
+    std::fputs(kRtcmUsage, stderr);
+    return status;
+}
+
+void WriteCount(JsonWriter& json, std::string_view key, uint64_t count)
+{
+    json.Key(key).Int(static_cast<long long>(count));
+}
+
+// The station object: the position as sent, then the same point converted to geodetic.
+void WriteStation(JsonWriter& json, const StationPosition& station)
+{
+    const Geodetic g = GeodeticFromEarthCentred({station.x, station.y, station.z});
+    json.BeginObject();
+    json.Key("id").Int(station.stationId);
+    json.Key("x").Double(station.x);
+    json.Key("y").Double(station.y);
+    json.Key("z").Double(station.z);
+    json.Key("latitude").Double(g.latitude);
+    json.Key("longitude").Double(g.longitude);
+    json.Key("height").Double(g.height);
+    json.EndObject();
+}
+
 }  // namespace
 
 // Message types become object keys as decimal strings, since JSON keys must be strings, each with
@@ -44,28 +81,18 @@
 {
     JsonWriter json;
     json.BeginObject();
-    json.Key("bytes").Int(static_cast<long long>(tally.Bytes()));
-    json.Key("frames").Int(static_cast<long long>(tally.Frames()));
-    json.Key("badFrames").Int(static_cast<long long>(tally.BadFrames()));
+    WriteCount(json, "bytes", tally.Bytes());
+    WriteCount(json, "frames", tally.Frames());
+    WriteCount(json, "badFrames", tally.BadFrames());
     json.Key("types").BeginObject();
     for (const auto& [type, count] : tally.Types())
-        json.Key(std::to_string(type)).Int(static_cast<long long>(count.frames));
+        WriteCount(json, std::to_string(type), count.frames);
     json.EndObject();
     json.Key("station");
-    if (const auto& s = tally.Station()) {
-        const Geodetic g = GeodeticFromEarthCentred({s->x, s->y, s->z});
-        json.BeginObject();
-        json.Key("id").Int(s->stationId);
-        json.Key("x").Double(s->x);
-        json.Key("y").Double(s->y);
-        json.Key("z").Double(s->z);
-        json.Key("latitude").Double(g.latitude);
-        json.Key("longitude").Double(g.longitude);
-        json.Key("height").Double(g.height);
-        json.EndObject();
-    } else {
+    if (const auto& station = tally.Station())
+        WriteStation(json, *station);
+    else
         json.Null();
-    }
     if (reconnects)
         json.Key("reconnects").Int(*reconnects);
     json.EndObject();
@@ -78,27 +105,22 @@
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
+            std::fputs(kRtcmUsage, stdout);
             std::fputs(kRtcmHelp, stdout);
             return 0;
         }
         // A second positional argument, or any argument starting with '-' other than "-" alone, is
         // refused.
-        if (!input.empty() || (arg.size() > 1 && arg[0] == '-')) {
-            std::fprintf(stderr, "stelmap-cli rtcm: unexpected argument '%s'\nusage: stelmap-cli rtcm FILE|-\n", argv[i]);
-            return 2;
-        }
+        if (!input.empty() || (arg.size() > 1 && arg[0] == '-'))
+            return FailUsage(std::string("unexpected argument '") + argv[i] + "'");
         input = arg;
     }
-    if (input.empty()) {
-        std::fputs("stelmap-cli rtcm: no input\nusage: stelmap-cli rtcm FILE|-\n", stderr);
-        return 2;
-    }
+    if (input.empty())
+        return FailUsage("no input");
     std::string error;
     std::FILE* file = OpenInput(input, error);
-    if (file == nullptr) {
-        std::fprintf(stderr, "stelmap-cli rtcm: %s\n", error.c_str());
-        return 2;
-    }
+    if (file == nullptr)
+        return Fail(error);
     RtcmTally tally;
     std::vector<char> buffer(64 * 1024);
     size_t n = 0;
@@ -111,9 +133,7 @@
     if (file != stdin)
         std::fclose(file);
     std::printf("%s\n", RtcmSummaryJson(tally, std::nullopt).c_str());
-    if (failed) {
-        std::fprintf(stderr, "stelmap-cli rtcm: cannot read %s: %s\n", input.c_str(), std::strerror(readErrno));
-        return 2;
-    }
+    if (failed)
+        return Fail("cannot read " + input + ": " + std::strerror(readErrno));
     return 0;
 }
